The per-kind times that the monkey prints when tracing are wrong for two groups of steps. A tick step's time includes the table check after every tick, and the step goes on checking an unchanged table after its timer has stopped. The steps that open and close a box of their own are timed only after their held buttons have been let go, so that work is missing. Tick steps should end when their timer stops, and both groups should be charged with their own work, so that the trace shows which kinds are slow. What a seed plays must stay the same.

The figures at stake are the ones the destructor prints under `trace_`: for each kind, the number of steps and the milliseconds held in `timeByKind_`. They are useful only if the milliseconds say what that kind of step costs the game. `Step` fills them by starting a `QElapsedTimer` just before `Perform(kind)` and adding `nsecsElapsed()` just after it. The closing `referee_.Check()` comes later and is rightly left out.

The first error is admitted by the comment in `Step`: the checks made within `Ticks` count too. `Ticks` calls `referee_.Check` once per tick, inside `Perform`, so every one of those checks is charged to the tick kind. A check goes over the rules of the whole table, while a tick probably moves only a little, so the checks may well be the larger part of the figure. The two tick kinds then look slow because they are watched closely, not because ticking is slow.

The second error makes the first one worse. The loop in `Ticks` runs to the drawn number of ticks as long as the referee is clean, and it never asks whether the timer is still enabled. `TTimer::Fire` ticks only when the timer is enabled. Once the deal is over and its timer has stopped, each further round fires nothing, checks a table that has not changed, and names that check after a tick that never took place.

The third error runs the other way. `GuardStep` is called before the clock starts. For a step that closes its own box, the guard first has the held buttons let go, as its declaration in the dialogs class says. Such a release can drop a dragged card or work a toolbar button, which is real work for the game. At present it falls between `BeginStep` and `clock.start()`, so no kind is charged for it.

Some assumed costs show the size of this. Suppose a deal has 100 ticks left, `Ticks` draws 500, a tick costs 0.02 ms and a check costs 0.1 ms. Today the loop makes 100 real ticks and 500 checks, so the step is charged about 2 + 50 = 52 ms, of which only 2 ms is ticking. With the new lines the loop ends after round 100. The step then measures about 12 ms in all, the 10 ms of checks are taken out again, and 2 ms remain.

For the box steps, suppose a Help step begins with a card held, letting go of it costs 30 ms, and opening and closing the box costs 5 ms. Today the trace shows 5 ms, because the clock starts after the release. With the clock started before `GuardStep`, it shows 35 ms. If no button is down when the step begins, the two ways of measuring give nearly the same result, since the guard then has little to do.

The difficulty is that the time is measured in `Step` while the checks to leave out are made in `Ticks`. The class declaration stays as it is, so there is no new member to carry a clock from one to the other. Both functions can reach `timeByKind_`, however, and that is enough: `Step` adds the whole stretch and `Ticks` subtracts each check from the same entry. A small scope object, `Stretch`, does both, with `Counts::In` or `Counts::Out` saying which way its time goes.

I considered having `Ticks` time its own calls to `Fire` and having `Step` skip the two tick kinds. That would put a special case for certain kinds into `Step` and leave two places that each fill `timeByKind_` by their own rule. Subtracting keeps one rule for every kind, and only the function that makes the extra checks has to know about them. It also holds when the loop ends early for a fault, because every check that was made has also been taken out.

The subtraction has one odd effect. During the first tick step of a run the entry is below zero, because the checks are taken out before `Step` adds the whole. This does no harm: the entry is printed only by the destructor, and by then the enclosing stretch has closed. The whole always covers its checks, since they lie inside it on the same kind of clock, so the final figure cannot come out negative. The comment on `Stretch` says this, because a reader with a debugger may otherwise be puzzled.

The condition on the timer belongs in the loop header beside `referee_.Clean()`. The tick that ends the deal still gets its check, because the header is tested again only after the body has run. If the timer is already stopped when `Ticks` begins, the loop does nothing, and the check at the end of `Step` still looks at the table. A celebration should be unaffected as long as its timer stays enabled, and the declared phases say that it runs until the next deal.

What a seed plays must not move. The number of ticks is drawn from `dice_` before the loop and is still drawn in the same way, even when the loop ends sooner. The rounds that disappear drew nothing from `dice_` in the loop itself and fired nothing. They did call the referee, and through it `AfterCheck`, but on a table already looked at after the last real tick. The counters should therefore come out as before, since the tally counts what has changed since its last look.

The order in `Step` also stays: the referee is told the step's name, then the guard is set, then the step acts, then the guard ends, then the table is checked. Only the start of the clock moves ahead of the guard. The inner block closes the stretch before `EndGuard`, so neither stopping the guard nor the closing check is charged. The index cast is now needed in `Ticks` as well, so `IndexOf` replaces it there and in `Step`.

One limit remains, and I state it in the comment rather than hide it. The history runs are given the referee too, so they probably make checks of their own, and those would still count in their kinds. Taking them out would need work in that class. The destructor's comment therefore says that a check made by another helper stays in that helper's time, so that nobody reads more into the figures than they hold.

A test should pin down behaviour and not milliseconds. The most useful one plays the same seed with the same number of steps twice and compares `Totals()` and `Violations()`, which must agree. For the early stop, a run that includes a deal should still count that deal as finished, which shows that the last landing was checked. The times go only to stderr under the trace switch, so for them I would compare a traced run by eye: the tick kinds should drop, and the box kinds should rise a little.

@@ -4,6 +4,9 @@
  * the strategy, the history runs or the dialogs, and ends with a check of the table. Every check
  * calls back into AfterCheck, which updates the counters and may end a campaign. The helpers share
  * one dice, so the order of their draws is part of what a seed repeats.
+ *
+ * With the trace on, the run ends with the time each kind of step took. That time is meant to be
+ * the step's own work: Step adds the whole of it, and Ticks takes its checks of the table out.
  */
 #include "Monkey.h"
 
@@ -11,6 +14,39 @@
 
 #include <QElapsedTimer>
 #include <cstdio>
+
+namespace {
+
+// Where a kind's count and time stand in their arrays.
+std::size_t IndexOf(StepKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// Times the scope it lives in and, at the end of it, adds that time to a total or takes it out.
+// A stretch that counts out lies within one that counts in on the same total: the total may be
+// below zero between the two ends, and is right once the outer stretch has ended.
+class Stretch {
+public:
+    enum class Counts { In, Out };
+
+    Stretch(long long& total, Counts counts) : total_(total), counts_(counts) { clock_.start(); }
+    ~Stretch() {
+        const long long spent = clock_.nsecsElapsed();
+        if (counts_ == Counts::In)
+            total_ += spent;
+        else
+            total_ -= spent;
+    }
+    Stretch(const Stretch&) = delete;
+    Stretch& operator=(const Stretch&) = delete;
+
+private:
+    long long& total_;
+    Counts counts_;
+    QElapsedTimer clock_;
+};
+
+} // namespace
 
 // The referee takes a callback that reaches tally_ and strategy_, members built after it; this
 // holds because its constructor stores the callback without calling it.
@@ -25,6 +61,8 @@
 }
 
 Monkey::~Monkey() {
+    // The times leave out the check that ends each step and those between ticks. A check that
+    // another helper makes within its own step is still in that step's time.
     if (trace_)
         for (std::size_t k = 0; k < timeByKind_.size(); ++k)
             std::fprintf(stderr, "%s: %lld steps, %.1f ms\n", KindName(static_cast<Kind>(k)),
@@ -45,17 +83,19 @@
     table_.services.draws.clear(); // the fake's record of draws would grow without end
     ++counters_.steps;
     const Kind kind = strategy_.PickStep(counters_.steps);
-    ++counters_.byKind[static_cast<std::size_t>(kind)];
+    ++counters_.byKind[IndexOf(kind)];
     // Named before the step acts, so that a fault found within it carries this step's number and
     // kind.
     referee_.BeginStep(counters_.steps, QString::fromLatin1(KindName(kind)));
-    dialogs_.GuardStep(kind == Kind::Help || kind == Kind::Colour || kind == Kind::BoxWhileHolding);
-    QElapsedTimer clock;
-    // Times the step's own action and leaves out the check after it, though the checks made within
-    // Ticks count too.
-    clock.start();
-    Perform(kind);
-    timeByKind_[static_cast<std::size_t>(kind)] += clock.nsecsElapsed();
+    {
+        // Begins before the guard: ahead of a step that closes its own box the guard has the held
+        // buttons let go, which may drop a card or work the toolbar and is part of the step. The
+        // check after the step is left out.
+        const Stretch work(timeByKind_[IndexOf(kind)], Stretch::Counts::In);
+        dialogs_.GuardStep(kind == Kind::Help || kind == Kind::Colour ||
+                           kind == Kind::BoxWhileHolding);
+        Perform(kind);
+    }
     dialogs_.EndGuard();
     referee_.Check();
     if (trace_)
@@ -159,13 +199,19 @@
     hand_.PerhapsReleaseLeft();
 }
 
-// The deal's or the celebration's timer ticks, the table checked after each tick.
+// The deal's or the celebration's timer ticks, the table checked after each tick, until the drawn
+// number of ticks is done or the timer stops.
 void Monkey::Ticks(bool deal) {
     toolkit::TTimer& timer = deal ? table_.form->Trozd : table_.form->Timer;
+    long long& time = timeByKind_[IndexOf(deal ? Kind::TickDeal : Kind::TickCelebration)];
     // An even chance picks between a short run of at most 40 ticks and a longer one of up to 700.
     const int ticks = dice_.Chance(0.5) ? dice_.Uniform(1, 40) : dice_.Uniform(40, 700);
-    for (int i = 1; i <= ticks && referee_.Clean(); ++i) {
+    // A stopped timer no longer ticks, so going on would only check the same table again, under
+    // the names of ticks that never came. The tick that stops the timer is still checked.
+    for (int i = 1; i <= ticks && timer.Enabled() && referee_.Clean(); ++i) {
         timer.Fire();
+        // The check is not the tick's work: its time comes out of what Step adds for this step.
+        const Stretch check(time, Stretch::Counts::Out);
         // A fault at the third tick of a deal is reported under "deal ticks / tick 3".
         referee_.Check(QStringLiteral("tick %1").arg(i));
     }
